`hitokoma validate` should warn about rows of a `GimmickSet` that can never fire. The set fires the first row matching the dropped item, or the tap, so a later row for the same item, or a second row for a tap, is dead. Today the stage checks do not point this out, and a designer may lose a clear, a miss or an item without knowing why. The warning should give the dead row's JSON path, name the row that is matched before it, and mention such lost outcomes. It must stay a warning, not a failure.

A `GimmickSet` holds its outcomes in the list `Gimmick`, and its class description says that the first row whose item is dropped fires, or, for a tap, the first row without an item. The order of the rows therefore matters. If rows 0 and 2 both name the same `gimmickItem`, row 2 can never be selected, because row 0 always matches first. The same holds for a second row that has no `gimmickItem`.

`CheckStages` runs `CheckBlockingClips`, `CheckItems` and `CheckReach` on each stage. These look at clips, items and what the player can reach, and the reach analysis is an over-estimate by design, so a set with one working row probably counts as fired whatever its other rows do. A dead row is a mistake that shows only when the rows of one set are compared with each other, so I give it a check of its own, `CheckRows`.

The comparison itself is small. For each set I keep a `std::map` from the item to the index of the first row that names it, with a null pointer standing for a tap. `try_emplace` tells me whether the row is the first for its key. If it is, the row can fire and I move on; otherwise the map already holds the index of the row that wins, which is what the message needs. Three rows for one item give two warnings, and both name the first row. The map is created anew for each set, so two sets that take the same item do not affect each other.

I considered putting this into the reach analysis, but that works with triggers and effects that are described for any class, while "first match wins" is a rule of `GimmickSet` alone. A `dynamic_cast` to that class keeps the rule where it applies. I also ignore `oneTapGimmick`: it is carried for the designer only, and a tap always searches the rows, so the absence of `gimmickItem` is what makes a tap row.

Take a set that is the only behaviour of `/children/2`, with row 0 for the item "Key", row 1 for a tap, and row 2 for "Key" again with `clearGimmick` on. Under the present calls, nothing says that row 2 is dead. With `CheckRows` there is one warning at `/children/2/behaviours/0/Gimmick/2`, reading: never fires: Gimmick/0 already takes the item "Key"; out of reach with it: the clear. Row 1 gets no warning, since a tap is a different key. If a set has two tap rows and the second has `miss` on, the warning is at `Gimmick/1` and says that `Gimmick/0` already takes a tap, with the miss out of reach.

The list of lost outcomes comes from a helper, `Outcomes`, because a dead copy of a harmless row matters less than a dead clear. It names the clear, the miss, the items in `changeItem` and `itemPrefab`, and the counted step of a `combi` row. A `noHave` row can end either way, so it lists both the clear and the miss. When none of these apply, the last part of the message is left out.

I use `Warn` and not `Report`. Warnings are printed and never fail validation, and a leftover duplicate row does not by itself break a stage. Content that validates today therefore still does. The call goes after `CheckReach`, so within each stage the new warnings come after those of the existing checks. The only other thing needed is the `<map>` header.

A test should pin down the path and the winning row for a repeated item, and the same for a repeated tap. It should also confirm that distinct items plus one tap row give no warning, that three equal rows give two warnings naming row 0, and that the content's problem list stays empty in these cases.

@@ -3,6 +3,7 @@
 #include "app/StageChecks.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/StageReach.hpp"
@@ -143,6 +144,19 @@
       if (!t->animeName.empty()) out.push_back({&o, t->animeName, who, t->hideObj});
     }
   }
+  return out;
+}
+
+// The outcomes of a GimmickSet's row that the stage may depend on, for messages: "the clear,
+// the miss"; "" for none.
+std::string Outcomes(const GimmickStatus& row) {
+  std::string out;
+  auto add = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  if (row.clearGimmick || row.noHave) add("the clear");
+  if (row.miss || row.noHave) add("the miss");
+  for (const Ref<SceneObject>* item : {&row.changeItem, &row.itemPrefab})
+    if (*item) add("the item \"" + item->Get()->Name() + "\"");
+  if (row.combi) add("the step it counts");
   return out;
 }
 
@@ -184,6 +198,30 @@
     if (other->GetClassInfo().authoredKey.empty()) ++index;
   }
   return where + "/behaviours/" + std::to_string(index);
+}
+
+// Rows of a GimmickSet that never fire: the first row for an item, or for a tap, is the one
+// that answers, so a later row for the same is passed over every time.
+void CheckRows(Content& content, const std::string& rel,
+               const std::vector<std::pair<SceneObject*, std::string>>& all) {
+  for (const auto& [o, where] : all)
+    for (const auto& b : o->Behaviours()) {
+      const auto* set = dynamic_cast<const GimmickSet*>(b.get());
+      if (!set) continue;
+      std::map<const SceneObject*, size_t> first;  // the row that answers; no item: a tap
+      for (size_t i = 0; i < set->Gimmick.size(); ++i) {
+        const GimmickStatus& row = set->Gimmick[i];
+        const SceneObject* item = row.gimmickItem ? row.gimmickItem.Get() : nullptr;
+        const auto [answers, isFirst] = first.try_emplace(item, i);
+        if (isFirst) continue;
+        const std::string lost = Outcomes(row);
+        content.Warn({rel, BehaviourPath(*o, where, *b) + "/Gimmick/" + std::to_string(i),
+                      "never fires: Gimmick/" + std::to_string(answers->second) +
+                          " already takes " +
+                          (item ? "the item \"" + item->Name() + "\"" : "a tap") +
+                          (lost.empty() ? "" : "; out of reach with it: " + lost)});
+      }
+    }
 }
 
 // A piece the player takes into the inventory is an item, not a gimmick.
@@ -313,6 +351,7 @@
     CheckBlockingClips(content, rel, all);
     CheckItems(content, rel, all);
     CheckReach(content, rel, all, views);
+    CheckRows(content, rel, all);
   }
 }
 
